The thumbnail shows the working picture correctly only when its panel is square. On a panel that is wider than high, or higher than wide, the picture is stretched out of proportion, sits off centre, or loses part of itself over the edge. Please make the thumbnail work on a panel of any shape: the whole picture at the largest scale that fits, proportions kept, centred along the side it does not fill. Very thin pictures must still show as one column or row. A square thumbnail must look exactly as it does today.

The drawing code in PaintIcon chooses between its three cases by comparing c with d, the width and height of the picture, and never looks at the shape of the thumbnail. As the PaintPicture calls use them, a and b are the thumbnail's width and height. Comparing the picture's sides with each other answers the question of which side fills the thumbnail only when a equals b. The comment there says that the picture keeps its proportions, but it relies on that equality without saying so.

The distortion comes from the calls themselves. A portrait picture is drawn from a d by d source onto an a by b target, so its horizontal scale is a / d and its vertical scale is b / d. The margin m, however, is computed with the vertical scale for both sides. A landscape picture has the mirrored problem, and a picture with equal sides is simply stretched over the whole a by b area.

Take a thumbnail of 120 by 40 and a picture of 200 by 100. Today c is greater than d, so the landscape case applies. There m is (40 - 60) / 2, which is -10, and the call maps a 200 by 200 source onto 120 by 40 starting at row -10. The picture's 100 rows land on 20 thumbnail rows, the upper 10 of which lie above the panel, so half the picture is lost and the rest is squashed. A picture of 50 by 100 fares differently: m is 50, which would centre a width of 20, but the picture comes out 60 wide and reaches column 110.

The right question is which side limits the scale. The picture fills the height when its width at that scale, c * b / d, is below a. I compare the cross products c * b and d * a in 64-bit integers, so that equal proportions are recognised exactly and large sides cannot overflow. With a equal to b and above zero, this comparison reduces to c against d, so each picture in a square thumbnail takes the same case as now. I put it into FitThumbnail with a small enum, because the three outcomes then have names where the drawing code branches on them.

The simplest way to draw would be to round the scaled width and pass the exact c by d source. I decide against it, because the rounded target would give a slightly different scale from today's and could move samples in square thumbnails. Keeping the square source and the square target preserves the present sampling there. In the case that fills the height, the target square therefore gets the side b, which equals a in a square thumbnail.

One square is not always enough, though. In a wide thumbnail, a picture can fill the height and still be wider than high, and a d by d source would then cut off its right part. SquaresToCover gives the number n of squares needed, and the call uses n * d source columns on n * b target columns. The ratio stays exactly b / d for any n. When the picture's other side is no longer than the filling one, n is 1. Like the present calls, the new ones may reach beyond the picture and the panel, and I rely on PaintPicture treating those parts as it does today.

For the 200 by 100 picture on 120 by 40, the new lines compare 8000 with 12000 and choose the case that fills the height. There m is 20, n is 2, and the 200 by 100 source goes onto 80 by 40 from column 20. The 50 by 100 picture gets m = 50 and n = 1, and comes out 20 wide, centred. On a square thumbnail of 32 by 32, a picture of 100 by 50 yields m = 8 and a 100 by 100 source on 32 by 32, which are the arguments the present call passes too.

The rule for thin pictures has to follow the real scale as well. In the case that fills the height, the scaled width is c * b / d, so the test for half a pixel or less must use b instead of a, and the mirrored case must use a instead of b. A picture of 1 by 100 on 120 by 40 scales to 0.4 pixels. The present test compares 240 with 100 and would not catch it once the scale is corrected, whereas the new test compares 80 with 100 and draws one column. For a square thumbnail both forms give the same answer.

The expressions for m can stay as they are, since each already uses the scale of the filling side. The comment about the source square has to change, because the source can now be several squares and the filling side need not be the longer one. It still has to be checked that the thumbnail is repainted when only its panel changes size and the picture stays the same; I leave that question out of this change.

Tests should pin down a wide and a high thumbnail, each with a picture that fills the height, one that fills the width and one of exactly the panel's proportions. They should check the grey margins on both sides and that the picture's corner colours appear, which catches both cropping and stretching. A 1 by 100 picture on 120 by 40 should show as one column. For square thumbnails, comparing the pixels with those the present code paints guards the promise that nothing changes there.

@@ -17,6 +17,27 @@
 
 // Clears the thumbnail before each repaint.
 constexpr Color kThumbnailGrey = 0xE0E0E0;
+
+// Which sides of the thumbnail the picture reaches at the largest scale
+// that shows it whole.
+enum class ThumbnailFit { FillsHeight, FillsBoth, FillsWidth };
+
+ThumbnailFit FitThumbnail(std::int32_t iconWidth, std::int32_t iconHeight, std::int32_t width,
+                          std::int32_t height)
+{
+    // Cross products, so that equal proportions are found exactly.
+    const std::int64_t across = std::int64_t(width) * iconHeight;
+    const std::int64_t down = std::int64_t(height) * iconWidth;
+    if (across < down)
+        return ThumbnailFit::FillsHeight;
+    return across == down ? ThumbnailFit::FillsBoth : ThumbnailFit::FillsWidth;
+}
+
+// How many squares of side `side`, laid in a row, cover `length`.
+constexpr std::int32_t SquaresToCover(std::int32_t length, std::int32_t side)
+{
+    return length <= side ? 1 : (length - 1) / side + 1;
+}
 
 } // namespace
 
@@ -66,25 +87,34 @@
     const std::int32_t d = Picture1->ScaleHeight();
     PicIcon->SetPicture(LoadPicture());
     PicIcon->SetBackColor(kThumbnailGrey);
-    // The source is a square with the picture's longer side, so the picture
-    // keeps its proportions and is centred along its shorter side.
+    // The picture is drawn at the largest scale that shows it whole, and
+    // centred along the side it does not fill. The source is a row of
+    // squares with the picture's filling side, drawn onto as many squares
+    // with the thumbnail's filled side: both directions are scaled alike,
+    // so the picture keeps its proportions in a thumbnail of any shape.
+    // In a square thumbnail one square is always enough.
     // Sampled at pixel centres, a side that scales to half a thumbnail
     // pixel or less would get none at all: such a picture is drawn into one
     // column (or row) instead, so that the whole picture always shows.
-    if (c < d) {
+    const ThumbnailFit fit = FitThumbnail(a, b, c, d);
+    if (fit == ThumbnailFit::FillsHeight) {
         const std::int32_t m = RoundToInt32((a - c / (double(d) / b)) / 2);
-        if (2 * std::int64_t(a) * c <= d)
+        if (2 * std::int64_t(b) * c <= d) {
             PicIcon->PaintPicture(P, m, 0, 1, b, 0, 0, c, d);
-        else
-            PicIcon->PaintPicture(P, m, 0, a, b, 0, 0, d, d);
-    } else if (c == d) {
+        } else {
+            const std::int32_t n = SquaresToCover(c, d);
+            PicIcon->PaintPicture(P, m, 0, n * b, b, 0, 0, n * d, d);
+        }
+    } else if (fit == ThumbnailFit::FillsBoth) {
         PicIcon->PaintPicture(P, 0, 0, a, b, 0, 0, c, d);
     } else {
         const std::int32_t m = RoundToInt32((b - d / (double(c) / a)) / 2);
-        if (2 * std::int64_t(b) * d <= c)
+        if (2 * std::int64_t(a) * d <= c) {
             PicIcon->PaintPicture(P, 0, m, a, 1, 0, 0, c, d);
-        else
-            PicIcon->PaintPicture(P, 0, m, a, b, 0, 0, c, c);
+        } else {
+            const std::int32_t n = SquaresToCover(d, c);
+            PicIcon->PaintPicture(P, 0, m, a, n * a, 0, 0, c, n * c);
+        }
     }
     PicIcon->Refresh();
     iconSource_ = P.Handle();
